The restore message tests ask for a damaged backup's message in one form only: connection intact, nothing said about what the program did, target folder given. The message also takes a note of what the program did about the failure, and can be told that the server connection was lost. Neither is pinned here, so a lost note or a sound file blamed for a dropped connection would pass. Please cover a damaged backup with such a note, the same backup without a target folder, and a lost connection, which must say nothing against the file.

The present loop builds one message per case and mode, with the call `RestoreFailureText("f.gbk", c.error, false, QString(), "/srv/backups")`. The third argument says whether the connection was lost, the fourth is what the program did about the failure, and the fifth is the target folder. The loop varies only the error and the mode, so the first two of those arguments stay at `false` and an empty string throughout, and the folder is always given.

That matters because each of these arguments has a documented effect. The declaration of `RestoreFailureText` promises that the `after` text stands before the engine's text, and that a lost connection is said as such, with nothing against the file. A damaged backup is the case where the first promise is easiest to break: its message carries no engine text, so code that attaches the note together with the engine's detail would drop both. The present checks could not notice, since they never pass a note.

I extend the existing loop for the damaged cases instead of writing a second table. The errors and the expected fragments are already there, and a message with a note has to name the same finding as the one without it. So beside `text` I ask for `textAfter`, which differs from it only in the fourth argument. It must open with the same verdict on f.gbk, contain the finding, contain the note, still say that the open database was not changed, and hold no Latin letter once the file name is taken out.

I do not check where the note stands relative to the sentence about the open database. The contract orders the note only against the engine's text, and a damaged backup has none, so an exact position would pin a choice nobody has promised. For the same reason I do not reuse the check that the message ends with that sentence, because a note may well follow it. The sample note is in Russian without Latin letters, otherwise the check for leftover engine text would fail on the test's own input.

The folder needs just one comparison. It is meant for a full disk, where the message names the place, so for a damaged backup its absence should change nothing. Calling the function with only the file name and the error uses the defaults, and the result must equal `text`. I compare the `toStdString()` forms, so a failure prints readable text.

The lost connection deserves a test of its own, because its expectations are the opposite of the loop's: the verdict and the finding must be absent. I use two errors, one carrying `isc_net_read_err` and one with an empty code list, since the flag passed by the caller should settle the matter either way. The mode is set to "net", where there is a server connection to lose, and put back at the end as the existing test does. I leave out an error that shows both damage and a lost connection, because which of the two should win is a separate question.

Take a foreign key violation as an example. Today the loop asks for its message with an empty note, and an implementation that ignores the note passes. With the new checks the same error is also passed with "Недописанный файл новой базы данных удалён.", and that implementation fails on the check that looks for this sentence. Similarly, "Error reading data from the connection." with the flag set to true is not tried here at present; afterwards, a reply containing "не является пригодной резервной копией" fails.

The wording used for the lost connection itself is not something I can derive from the contract, so the new test requires only that the note is present and that the two accusations are missing. Nothing in the program has to change, and all the existing checks stay as they are. The comment at the head needs two more sentences, because it describes only what is said of a damaged backup.

@@ -2,7 +2,9 @@
 // whatever the engine found in it, is said as a file that is no usable
 // backup, in Russian alone: the engine's lines (its English, its advice for
 // a typed text or for a switch of its tool the user cannot give) stay in
-// the restore's log.
+// the restore's log.  What the program did about the failure is said with
+// it.  A connection lost during the restore is said with nothing against
+// the file.
 #include "fbdb.h"
 #include "globals.h"
 #include "restoreform.h"
@@ -38,6 +40,9 @@
     // The advice sits at the head of the truncation case's engine text; the message must not
     // repeat it, though the engine put it there.
     const QString typedTextAdvice = QStringLiteral("Текст длиннее, чем вмещает поле базы данных: сократите его.\n");
+    // What the program did about the failure; without Latin letters, so the check for the engine's
+    // words holds for a message that carries it too.
+    const QString whatWasDone = QStringLiteral("Недописанный файл новой базы данных удалён.");
     // Each case pairs an engine error, given by codes or only by the service's output lines, with
     // the Russian fragment naming what was found, so both ways of learning the cause must lead to
     // the same wording.
@@ -111,6 +116,7 @@
             // The folder passed here is written in Latin letters, so the check below that allows
             // only the file name as Latin also proves the folder never reaches the message.
             const QString text = RestoreFailureText("f.gbk", c.error, false, QString(), "/srv/backups");
+            const QString textAfter = RestoreFailureText("f.gbk", c.error, false, whatWasDone, "/srv/backups");
             // The message opens with the file's name and the verdict, then the engine's finding,
             // then the note that the open database was left alone.
             EXPECT_TRUE(text.startsWith("Файл f.gbk не является пригодной резервной копией базы данных"))
@@ -132,8 +138,42 @@
             // English, a constraint or table name, or a switch such as the one the encoding cases
             // advise.
             EXPECT_FALSE(QString(text).remove("f.gbk").contains(QRegularExpression("[A-Za-z]"))) << text.toStdString();
+            // The folder is of use for a full disk; a damaged backup is said the same without it.
+            EXPECT_EQ(RestoreFailureText("f.gbk", c.error).toStdString(), text.toStdString());
+            // What the program did is added to the message and takes nothing from it.
+            EXPECT_TRUE(textAfter.startsWith("Файл f.gbk не является пригодной резервной копией базы данных"))
+                << textAfter.toStdString();
+            EXPECT_TRUE(textAfter.contains(QString::fromUtf8(c.found))) << textAfter.toStdString();
+            EXPECT_TRUE(textAfter.contains(whatWasDone)) << textAfter.toStdString();
+            EXPECT_TRUE(textAfter.contains(" Открытая база данных не изменялась.")) << textAfter.toStdString();
+            EXPECT_FALSE(QString(textAfter).remove("f.gbk").contains(QRegularExpression("[A-Za-z]")))
+                << textAfter.toStdString();
         }
     }
     // Put back so later tests in the run see the mode they set, not the last one looped over here.
     DatabaseMode = savedMode;
 }
+
+TEST(RestoreMessages, LostConnectionSaysNothingAgainstTheBackup)
+{
+    const QString savedMode = DatabaseMode;
+    DatabaseMode = "net";
+    const QString whatWasDone = QStringLiteral("Соединение с сервером установлено снова.");
+    // The caller says that the connection was lost, so the error's codes are not needed for it.
+    const struct {
+        const char *what;
+        fb::Error error;
+    } cases[] = {
+        {"by its code", engineError("Error reading data from the connection.", {isc_net_read_err})},
+        {"without codes", engineError("Error reading data from the connection.", {})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = RestoreFailureText("f.gbk", c.error, true, whatWasDone, "/srv/backups");
+        EXPECT_TRUE(text.contains(whatWasDone)) << text.toStdString();
+        // The file may be sound and can be tried again: neither the verdict nor a finding.
+        EXPECT_FALSE(text.contains("не является пригодной резервной копией")) << text.toStdString();
+        EXPECT_FALSE(text.contains("нашло в ней повреждение")) << text.toStdString();
+    }
+    DatabaseMode = savedMode;
+}
